The quick-ask panel opens at its remembered width even on a screen narrower than that, so its sides run off the screen. It should be no wider than the screen it opens on, down to its minimum width. The wider remembered width should survive for larger screens.

fitToContent bounds the height between kMinHeight and a cap taken from the screen area, but the width is just qMax(int(storedWidth()), kMinWidth), with no upper limit. A width remembered on a large monitor is therefore applied unchanged on a laptop screen. With 1600 stored and an area 1366 wide starting at x 0, the present lines give a width of 1600 and an x of -117, so both edges lie outside the screen. As the panel is frameless and resizes by its edges, the user can no longer easily grab a side to narrow it.

I bound the width the way the height is already bounded, with a cap that is the area's width but never less than kMinWidth. That floor keeps the qBound limits in order on an area narrower than the minimum, where the panel is made kMinWidth wide whatever width is stored. In the example the panel becomes 1366 wide at x 0, while a stored 560 still gives 560. I considered cutting the value inside storedWidth or writing the cut value back, but either would mix up what the user chose with what one screen allows.

The cap has a consequence in persistWidth, which stores the panel's width whenever it differs from the stored one by more than 0.5. Once the panel is cut to 1366, dragging just its height would probably reach this function and replace 1600 with 1366. So persistWidth now returns early when the panel is at least as wide as the cap and a wider value is stored. Narrowing the panel to 900 on that screen is a real choice and is still stored, and so is widening it past the stored value. Both functions take the area under the mouse, so they agree on the cap as long as the pointer stays on the panel's screen.

A test should store a width larger than the available area, show the panel and check that its width equals the area's width and its left edge is the area's left edge. It should then change just the height and check that the stored width is untouched, and finally narrow the panel and check that the new width is stored.

@@ -15,6 +15,11 @@
 namespace {
 // Settings files already hold the width under this name.
 const QString kWidthKey = QStringLiteral("spotlight.width");
+
+// The widest the panel is made on a screen area: all of it, but never less than the minimum.
+int widthCap(const QRect& area) {
+    return qMax(QuickAskController::kMinWidth, area.width());
+}
 } // namespace
 
 QuickAskController::QuickAskController(const ScreenRegistry& screens, QObject* parent)
@@ -102,7 +107,8 @@
     const int cap = qMax(kMinHeight, area.height() - kBottomOffset - kTopHeadroom);
     const int preferred = m_panel->content()->sizeHint().height();
     const int height = qBound(kMinHeight, preferred, cap);
-    const int width = qMax(int(storedWidth()), kMinWidth);
+    // A width given on a wider screen is cut to this one, so that both edges stay in reach.
+    const int width = qBound(kMinWidth, int(storedWidth()), widthCap(area));
     m_fitting = true;
     m_panel->setGeometry(area.x() + (area.width() - width) / 2,
                          area.y() + area.height() - kBottomOffset - height, width, height);
@@ -111,7 +117,13 @@
 
 void QuickAskController::persistWidth() {
     const double width = m_panel->width();
-    if (qAbs(width - storedWidth()) > 0.5) {
+    const double stored = storedWidth();
+    // A panel cut to a narrow screen has not been given that width by the user: the wider one
+    // stays remembered for the larger screens until the panel is made narrower than the cut.
+    if (stored > width && width >= widthCap(SpotlightPanel::screenAreaUnderMouse())) {
+        return;
+    }
+    if (qAbs(width - stored) > 0.5) {
         SettingsFile::open().setValue(kWidthKey, width);
     }
 }
